The lifecycle tests accept a successful start or a stop on thin evidence. The retry after a failed start step is judged mainly by semaphore counts, so a retry that gives no PLC thread or a wrongly armed timer would still pass. Please make the tests check that a PLC started by a retry, by a restart or after a failed thread creation really runs and then stops completely. Cover a host blocked in PythonIterator at stop as well. An assertion that fails while the PLC runs must not leave it running or abort the test program.

The retry at the end of PrintsOnceAndLeavesEarlierObjectsOpen is where the weakness is clearest. After the injected failure it calls startPLC again, expects 0, expects 4 open semaphores, stops, and then expects no open semaphore and a closed timer. Nothing there looks at PLC_thread after the retry, at the arming of the timer, or at whether a cycle runs.

That gap matters because a result of 0 does not prove that a PLC is running. ThreadThatCannotBeCreatedStillAllowsACleanStop shows that startPLC returns 0 even when the thread cannot be created, and that a null PLC_thread is the only sign. So if the retry somehow ended without a thread, it would satisfy every check it faces today: the result is 0, the 4 semaphores are open, and the stop closes them together with the timer.

The same thinness appears elsewhere. RestartKeepsCountingTicks checks the ticks and that no semaphore stays open, but it says nothing about the timer. The thread failure test ends with the clean stop and never asks whether the host can start again afterwards. Only TwiceAndWithoutStartAreHarmless checks that WaitDebugData and WaitPythonCommands fail after a stop.

A second problem concerns failing tests. An ASSERT returns from the test body at once, so a failed ASSERT_TRUE(testplat::step()) skips the stopPLC that follows it. The PLC thread then outlives the test, and unless something outside the test cleans up, later tests can fail for a reason that is not their own. ReleasesAHostBlockedInWaitDebugData is worse: if wait_for_sem_waiters returns false, the function returns while the local std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation would then end the whole test program.

I want one definition of a running PLC and one of a stopped PLC, used wherever a test makes that claim. plc_running requires 4 open semaphores, an open timer, a non-null PLC_thread and PLC_shutdown equal to 0. plc_stopped requires no open semaphore, a closed timer, a WaitDebugData that returns 1 and a WaitPythonCommands that does not return 0. Checks that sit in a test today stay there or move into one of these functions, so none is lost.

These functions return testing::AssertionResult instead of containing EXPECT lines. With EXPECT lines inside a helper, GoogleTest would report the helper's line, and each caller would need a SCOPED_TRACE to be identified. With an AssertionResult, the failure is reported at the calling line and the message says which part is wrong. The cost is that only the first wrong part is named, which I accept because one wrong part is enough to start looking.

The order inside plc_stopped is important. A wait on a semaphore that is still open could block for ever and turn a failed check into a hanging test. The function therefore looks at open_semaphores first and reaches the two waits only when the count is 0. By the contract in platform.h, a wait on a closed handle fails at once.

The arming gets its own function, because one start legitimately has no arming: the one where plat_timer_set fails. armed_once_for_tick_time expects exactly one arming and derives its values from common_ticktime__, in units of 100 ns for the delay and in milliseconds for the period. With the 20 ms tick of this build that means 200000 and 20, the literals that ArmsTheTimerWithTheCyclePeriod spells out. I keep those literals there, since that test should not compute its expectation.

The last piece is step_then_stop. It remembers __tick, steps once, expects the tick to grow by 1, stops, expects it to have grown by 2, and returns the verdict of plc_stopped. I compare against the value on entry, not against a fixed number, so that the function works in any round of a restart. RestartKeepsCountingTicks keeps its absolute check of 2 * round next to it.

Take the Timer row as an example. Today, after the failed attempt, the retry shows 4 semaphores and the stop shows 0, and the test is satisfied. With the new checks and __tick at 0 on entry, the retry must also show one arming of 200000 and 20, a tick of 1 after the step and a tick of 2 after the stop. If the retry had produced no thread, the present checks would pass, while plc_running would report that PLC_thread is null.

For the early returns I prefer a scope guard, StopAtExit, over repeating cleanup before each ASSERT. Its destructor simply calls stopPLC. In a passing test that is a second stop, which TwiceAndWithoutStartAreHarmless already establishes as harmless, so the guard needs no flag to track whether the test has stopped. The explicit stopPLC calls stay, because the checks after them depend on the moment of the stop.

The guard also owns the host thread, and the order of its destructor is deliberate. It stops first and joins second, because the stop is what ends the host's wait; joining first could block for ever. Variables that the host writes have to outlive the guard, so result is declared before it. If the host only calls WaitDebugData after the stop, the call fails at once and the join still returns.

With that guard, a test for the Python side is short. The header promises that PythonIterator returns null once the PLC stops, so the new case blocks a host there, waits for one semaphore waiter, stops and expects null. The variable starts with a non-null text, so a host that never stored a result cannot look like a success. I assume that the compiled application makes no Python request of its own, which fits the record types in app.h.

Two details need care in the restart checks. A stop may itself arm the timer to get its last cycle, so I call clear_armings before a start that follows a stop and read the armings only while the PLC runs. I also leave PLC_shutdown out of plc_stopped, because its value after stopping a PLC that has no thread is not established by the present checks. It is still expected to be 1 after an ordinary stop, now in both restart rounds as well, and the second round thereby shows that a start sets it back to 0.

@@ -25,6 +25,66 @@
     testing::internal::CaptureStdout();
     *result = startPLC(0, nullptr);
     return testing::internal::GetCapturedStdout();
+}
+
+// Stops the PLC when a test leaves its scope, so that an ASSERT failing between the start and the
+// stop does not leave the PLC thread running. In a passing test this is a second stop, which has
+// no effect. Variables that the host thread writes must be declared before the guard.
+struct StopAtExit {
+    std::thread host;
+    ~StopAtExit() {
+        // The stop comes first, because it is what ends the host's wait.
+        stopPLC();
+        if (host.joinable()) host.join();
+    }
+};
+
+// Whether everything is there that a start with a PLC thread leaves behind.
+testing::AssertionResult plc_running() {
+    const int semaphores = testplat::open_semaphores();
+    if (semaphores != 4) return testing::AssertionFailure() << semaphores << " semaphores are open, not 4";
+    if (!testplat::timer_open()) return testing::AssertionFailure() << "the timer is not open";
+    if (PLC_thread == nullptr) return testing::AssertionFailure() << "PLC_thread is null";
+    if (PLC_shutdown != 0) return testing::AssertionFailure() << "PLC_shutdown is " << PLC_shutdown;
+    return testing::AssertionSuccess();
+}
+
+// Whether the only arming so far is the one of a start: first expiry after one tick time, then one
+// per tick time. Valid while the PLC runs, since a stop may arm the timer too.
+testing::AssertionResult armed_once_for_tick_time() {
+    const auto a = testplat::armings();
+    if (a.size() != 1) return testing::AssertionFailure() << a.size() << " armings, not 1";
+    const auto delay_100ns = static_cast<int64_t>(common_ticktime__ / 100);
+    const auto period_ms = static_cast<uint32_t>(common_ticktime__ / 1000000);
+    if (a[0].delay_100ns != delay_100ns || a[0].period_ms != period_ms)
+        return testing::AssertionFailure() << "armed with delay " << a[0].delay_100ns << " and period "
+                                           << a[0].period_ms << ", not " << delay_100ns << " and " << period_ms;
+    return testing::AssertionSuccess();
+}
+
+// Whether a stop released everything and later host waits fail.
+testing::AssertionResult plc_stopped() {
+    const int semaphores = testplat::open_semaphores();
+    if (semaphores != 0) return testing::AssertionFailure() << semaphores << " semaphores are still open";
+    if (testplat::timer_open()) return testing::AssertionFailure() << "the timer is still open";
+    // No semaphore is open at this point, so neither wait can block.
+    uint32_t seen = 0;
+    const int debug_wait = WaitDebugData(&seen);
+    if (debug_wait != 1) return testing::AssertionFailure() << "WaitDebugData returned " << debug_wait;
+    if (WaitPythonCommands() == 0) return testing::AssertionFailure() << "WaitPythonCommands returned 0";
+    return testing::AssertionSuccess();
+}
+
+// Runs one cycle and stops: the tick must grow by 1 for the cycle and by 1 for the last cycle.
+testing::AssertionResult step_then_stop() {
+    const uint32_t before = __tick;
+    if (!testplat::step()) return testing::AssertionFailure() << "no cycle ran on a fired expiry";
+    if (__tick != before + 1)
+        return testing::AssertionFailure() << "the cycle took the tick from " << before << " to " << __tick;
+    stopPLC();
+    if (__tick != before + 2)
+        return testing::AssertionFailure() << "cycle and stop took the tick from " << before << " to " << __tick;
+    return plc_stopped();
 }
 
 // One row fails the nth call of op with the given code. The last two fields are what startPLC
@@ -63,14 +123,14 @@
     EXPECT_EQ(PLC_thread, nullptr);
     EXPECT_EQ(testplat::timer_waits(), 0u);
 
-    // A retry succeeds and leaks nothing from the failed attempt.
-    ASSERT_EQ(startPLC(0, nullptr), 0);
-    // An exact count matters here: after the timer row 4 semaphores were already open, so a retry
-    // that simply created its own set would show 8.
-    EXPECT_EQ(testplat::open_semaphores(), 4);
-    stopPLC();
-    EXPECT_EQ(testplat::open_semaphores(), 0);
-    EXPECT_FALSE(testplat::timer_open());
+    // A retry gives a PLC that runs, and leaks nothing from the failed attempt.
+    StopAtExit plc;
+    ASSERT_EQ(startPLC(0, nullptr), 0);
+    // The exact semaphore count in plc_running matters here: after the timer row 4 semaphores were
+    // already open, so a retry that simply created its own set would show 8.
+    EXPECT_TRUE(plc_running());
+    EXPECT_TRUE(armed_once_for_tick_time());
+    EXPECT_TRUE(step_then_stop());
 }
 
 // The semaphore rows follow creation order, so nth selects which semaphore fails. Each message
@@ -91,18 +151,21 @@
     // Leaves the C locale first, so the check after the start can show that startPLC sets
     // LC_NUMERIC back to it.
     std::setlocale(LC_NUMERIC, "C.UTF-8");
+    StopAtExit plc;
     ASSERT_EQ(startPLC(0, nullptr), 0);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     auto a = testplat::armings();
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].delay_100ns, 200000);  // first cycle 20 ms after arming
     EXPECT_EQ(a[0].period_ms, 20u);
-    EXPECT_EQ(testplat::open_semaphores(), 4);
+    EXPECT_TRUE(plc_running());
     EXPECT_EQ(testplat::timer_resolution_raises(), 1);
     stopPLC();
+    EXPECT_TRUE(plc_stopped());
 }
 
 TEST(Start, ZeroTickTimeBecomesOneMillisecond) {
+    StopAtExit plc;
     common_ticktime__ = 0;
     ASSERT_EQ(startPLC(0, nullptr), 0);
     // The tick time is in nanoseconds and startPLC writes the replacement back to the global.
@@ -116,26 +179,37 @@
 }
 
 TEST(Start, ArmingFailureIsPrintedAndTheStartStillSucceeds) {
+    StopAtExit plc;
     testplat::fail_nth(Op::TimerSet, 1, 6);
     int result = -1;
     EXPECT_EQ(start_capturing(&result), "SetWaitableTimer failed (6)\n");
     EXPECT_EQ(result, 0);
-    ASSERT_TRUE(testplat::step());  // the thread runs on a fired expiry all the same
-    stopPLC();
+    EXPECT_TRUE(plc_running());
+    EXPECT_TRUE(testplat::armings().empty());
+    EXPECT_TRUE(step_then_stop());  // the thread runs on a fired expiry all the same
 }
 
 TEST(Start, ThreadThatCannotBeCreatedStillAllowsACleanStop) {
+    StopAtExit plc;
     // startPLC still returns 0 here, so PLC_thread is what tells the host that nothing runs. With
     // no thread there is no last cycle at stop, and the tick stays 0.
     testplat::fail_nth(Op::ThreadStart, 1, 8);
     ASSERT_EQ(startPLC(0, nullptr), 0);
     EXPECT_EQ(PLC_thread, nullptr);
     stopPLC();
-    EXPECT_EQ(testplat::open_semaphores(), 0);
+    EXPECT_TRUE(plc_stopped());
     EXPECT_EQ(__tick, 0u);
+
+    // After that stop the host can start again, this time with a thread.
+    testplat::clear_armings();
+    ASSERT_EQ(startPLC(0, nullptr), 0);
+    EXPECT_TRUE(plc_running());
+    EXPECT_TRUE(armed_once_for_tick_time());
+    EXPECT_TRUE(step_then_stop());
 }
 
 TEST(Start, FirstCycleSeesTheTickAfterTheLastOneAndTask0) {
+    StopAtExit plc;
     __tick = 41;  // never reset by a start
     // A stale 1 shows both halves: the start clears TASK0, and the first cycle sets it again.
     TASK0 = 1;
@@ -190,6 +264,7 @@
 }
 
 TEST(Stop, RunsExactlyOneLastCycleWithShutdownSet) {
+    StopAtExit plc;
     ASSERT_EQ(startPLC(0, nullptr), 0);
     ASSERT_TRUE(testplat::step());
     ASSERT_TRUE(testplat::step());
@@ -199,50 +274,70 @@
     stopPLC();
     EXPECT_EQ(__tick, 3u);
     EXPECT_EQ(PLC_shutdown, 1);
-    EXPECT_EQ(testplat::open_semaphores(), 0);
-    EXPECT_FALSE(testplat::timer_open());
+    EXPECT_TRUE(plc_stopped());
 }
 
 TEST(Stop, TwiceAndWithoutStartAreHarmless) {
+    StopAtExit plc;
     stopPLC();  // never started
     EXPECT_EQ(__tick, 0u);
     ASSERT_EQ(startPLC(0, nullptr), 0);
     ASSERT_TRUE(testplat::step());
     stopPLC();
+    EXPECT_TRUE(plc_stopped());
     // An unchanged tick after the second stop proves that it ran no further last cycle.
     const uint32_t tick = __tick;
     stopPLC();
     EXPECT_EQ(__tick, tick);
-    EXPECT_EQ(testplat::open_semaphores(), 0);
-    uint32_t seen = 0;
-    EXPECT_EQ(WaitDebugData(&seen), 1);  // after stop the wait fails at once
-    EXPECT_NE(WaitPythonCommands(), 0);
+    EXPECT_TRUE(plc_stopped());
 }
 
 TEST(Stop, RestartKeepsCountingTicks) {
+    StopAtExit plc;
     for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        testplat::clear_armings();  // so that only this round's arming counts
         ASSERT_EQ(startPLC(0, nullptr), 0);
-        ASSERT_TRUE(testplat::step());
-        stopPLC();
+        // The first stop leaves PLC_shutdown at 1, so round 2 also shows that a start clears it.
+        EXPECT_TRUE(plc_running());
+        EXPECT_TRUE(armed_once_for_tick_time());
+        EXPECT_TRUE(step_then_stop());
         EXPECT_EQ(__tick, 2 * round);  // one stepped cycle + the last cycle
-        EXPECT_EQ(testplat::open_semaphores(), 0);
+        EXPECT_EQ(PLC_shutdown, 1);
     }
 }
 
 TEST(Stop, ReleasesAHostBlockedInWaitDebugData) {
-    ASSERT_EQ(startPLC(0, nullptr), 0);
     int result = -1;
-    std::thread host([&] { result = WaitDebugData(nullptr); });
+    StopAtExit plc;
+    ASSERT_EQ(startPLC(0, nullptr), 0);
+    plc.host = std::thread([&] { result = WaitDebugData(nullptr); });
     // The host must already be blocked before the stop. If it called in after the stop,
-    // WaitDebugData would return 1, as in the test above.
+    // WaitDebugData would return 1, as plc_stopped expects.
     ASSERT_TRUE(testplat::wait_for_sem_waiters(1));
     stopPLC();
     // The join must come before result is read, because the host thread writes it.
-    host.join();
+    plc.host.join();
     EXPECT_EQ(result, 0) << "__cleanup_debug signals the waiter before the close";
+    EXPECT_TRUE(plc_stopped());
+}
+
+TEST(Stop, ReleasesAHostBlockedInPythonIterator) {
+    // Not null at first, so that a result which was never stored can't pass for the null at stop.
+    const char *request = "not stored";
+    void *instance = nullptr;
+    StopAtExit plc;
+    ASSERT_EQ(startPLC(0, nullptr), 0);
+    plc.host = std::thread([&] { request = PythonIterator(nullptr, &instance); });
+    ASSERT_TRUE(testplat::wait_for_sem_waiters(1));
+    stopPLC();
+    plc.host.join();
+    EXPECT_EQ(request, nullptr);
+    EXPECT_TRUE(plc_stopped());
 }
 
 TEST(Start, SecondStartWhileRunningFails) {
+    StopAtExit plc;
     ASSERT_EQ(startPLC(0, nullptr), 0);
     // Saved handles show that the refused start replaced none of the running objects.
     const MalvikHandle timer = PLC_timer, thread = PLC_thread, sem = debug_sem;
@@ -252,13 +347,13 @@
     EXPECT_EQ(PLC_timer, timer);
     EXPECT_EQ(PLC_thread, thread);
     EXPECT_EQ(debug_sem, sem);
-    EXPECT_EQ(testplat::open_semaphores(), 4);
-    EXPECT_EQ(testplat::armings().size(), 1u);
+    EXPECT_TRUE(plc_running());
+    EXPECT_TRUE(armed_once_for_tick_time());
     ASSERT_TRUE(testplat::step());
     EXPECT_EQ(__tick, 1u);
     stopPLC();
     EXPECT_EQ(__tick, 2u);
-    EXPECT_EQ(testplat::open_semaphores(), 0);
+    EXPECT_TRUE(plc_stopped());
 }
 
 TEST(Start, ConcurrentStartsCreateOnePlcThread) {
@@ -267,12 +362,13 @@
     std::thread b([&] { results[1] = startPLC(0, nullptr); });
     a.join();
     b.join();
-    // One start must return 0 and the other 1, in either order. Four open semaphores confirm that
-    // the loser added none.
+    StopAtExit plc;
+    // One start must return 0 and the other 1, in either order. Four open semaphores and a single
+    // arming confirm that the loser added none.
     EXPECT_EQ(results[0] + results[1], 1);
-    EXPECT_EQ(testplat::open_semaphores(), 4);
-    stopPLC();
-    EXPECT_EQ(testplat::open_semaphores(), 0);
+    EXPECT_TRUE(plc_running());
+    EXPECT_TRUE(armed_once_for_tick_time());
+    EXPECT_TRUE(step_then_stop());
 }
 
 }  // namespace
